Region files can also be read without building the per-pixel maps: one reader hands over stretches of equal flags and region number, the other answers for a few chosen pixels. The region file tests here check neither. If one of them lost step with the full decoder, work on other frames would go wrong unnoticed.

Please cover both readers. For good files and for the odd and out-of-range ones tested here, they should give the full decoder's flags and region numbers. They should refuse wrong versions, wrong sizes, empty files and truncated files in the same words.

The region file header declares two ways to read a file without building its maps. `RegionFileStretches` walks the flags and region numbers and passes each stretch to a sink. `DecodeRegionSamples` answers for a list of pixel indices. Both promise to check as `DecodeRegionFile` checks and to fail with the same message. The tests in this file exercise `ReadRegionFile`, `DecodeRegionFile`, `ReadRegionMap` and `DecodeRegionMap`, so nothing here holds the other two to that promise.

The need comes from the format. Flags and region numbers are stored as separate run-length streams, and their runs need not end at the same pixels. A reader that fills one map after the other never has to care about that. A reader that answers for both values at once has to keep two positions in step, and a slip there yields plausible but shifted values instead of an error.

The promise is phrased relative to `DecodeRegionFile`, so the most useful check compares with that decoder or with the data that was encoded. I therefore want one helper that takes the bytes, the reader flavour and the expected `RegionData`, and checks both readers against it. The existing tests for damaged input can call it with the result they have already decoded, and so they need no second table of expected values.

For the stretches, the helper rebuilds the two planes. `WalkAll` appends each stretch `count` times and expects `start` to equal the number of pixels collected so far. A gap, an overlap or a stretch out of order fails on `start`, while missing pixels at the end fail when the planes are compared. I do not compare the number of stretches there, because the header allows a stretch to end where neither value changes, at the end of a run.

For the samples, the helper asks for pixels at steps of 1, 7 and 300. The first index is `(n - 1) % step`, so the last pixel is always among the points. Step 1 asks for every pixel, while step 300 is longer than the longest run of 254, so the reader has to pass over whole runs between two points. On a five-pixel drawing, steps 7 and 300 both reduce to index 4 alone, which is still a useful query.

A small example shows what the planes alone would not pin. Take a 5 x 1 drawing with flags 0, 0, 1, 1, 1 and regions 1, 2, 2, 2, 1. The flags change at pixel 2 and the regions change at pixels 1 and 4. Today no check here looks at how such a file is walked. The new test expects four stretches, written as start, count, flags and region: (0, 1, 0, 1), (1, 1, 0, 2), (2, 2, 1, 2) and (4, 1, 1, 1). This exact list is safe to demand, because every run in this file ends where a value changes.

The same drawing sampled at points 1 and 4 must give flags 0 and 1 and regions 2 and 1. I also walk the stretches twice in that test. `Walk` is const and the object owns its bytes, so a caller may reasonably walk it again, and a position accidentally kept between walks would show up on the second pass.

Hand-made runs cover few alignments, so I also want random ones. `RunsOfRandomLength` already produces lengths around the word size and around 254. I use it for the flags and, separately, for the region numbers, so that the two streams are cut independently. The region values come from the byte version plus one, which gives 1 to 256, and `regionCount` is 255. No number is then forced into the table, and the encoded data itself is the expectation. Using the 16-bit generator with a blank drawing's table would have collapsed nearly everything to region 1 and hidden mistakes.

Two extremes deserve a fixed case next to the random ones. A blank 301 x 33 drawing has one value per plane for 9933 pixels, so each stream is a chain of runs capped at 254. A speckled 47 x 33 drawing changes both values at every pixel, so each run has length 1.

Out-of-range numbers matter because the map-free readers cannot correct a finished map afterwards and have to force each number as they meet it. In the existing test for this, the full decoder reads the 2 x 1 file as regions 1 and 2, with the second number forced down. The present lines check that for `DecodeRegionFile` and `DecodeRegionMap` only. With the helper called inside the same loop, the stretches and the samples must also give 1 and 2 for the analyzer, the painter and the sheet.

The odd-runs test gets the same call. Its decoded result has region 1 at both pixels and colour 12 at both pixels, from streams that contain a count of 0 and runs past the end of the map. A stretch reader that stepped by the raw count could report more pixels than exist. Comparing the rebuilt planes with the decoder's two pixels catches that.

Refusals need their own helper, since a message is all there is to compare. It returns the pair of messages from both readers for the same bytes, so each expectation reads like the existing ones for failed writes. In the table of messages, I check the wrong version at the wrong size, which also pins that the version is refused first, then the wrong size and the empty file. `RegionFileStretches::Read` additionally gets the missing file, because it opens the file itself. `DecodeRegionSamples` takes bytes, so a missing file has no meaning for it.

Truncation is where these readers differ from `DecodeRegionMap`. The map reader accepts a file whose last colour run is gone, but the header says the other two fail wherever `DecodeRegionFile` fails. So every prefix in the truncation loop must be refused by both, and the file without its last colour run is checked again with the painter's and the sheet's wording. The file of 40 bytes that promises 65535 x 65535 pixels should get the ordinary end-of-file message from both as well. The loop now copies each prefix into a vector for `RegionFileStretches::Decode`, which is cheap for a 47 x 33 drawing.

I considered a separate test file for these readers, but the damaged inputs and the message table are already here, and copying them would let the two sets of expectations drift apart. No existing expectation changes, and nothing outside the tests has to. What I rely on is the contract stated in the header, including that `Read` words a missing file according to its `RegionReader`. If an expectation fails, the place to look is the reader concerned and not the comparison.

@@ -43,6 +43,66 @@
   return data;
 }
 
+// The flags and region numbers put together again from a file's stretches, which must follow
+// each other without a gap or an overlap.
+struct WalkedPlanes {
+  std::vector<uint8_t> flags;
+  std::vector<uint16_t> regionMap;
+};
+
+WalkedPlanes WalkAll(const RegionFileStretches& stretches) {
+  WalkedPlanes planes;
+  stretches.Walk([&](std::size_t start, std::size_t count, uint8_t flags, uint16_t region) {
+    EXPECT_EQ(start, planes.flags.size());
+    planes.flags.insert(planes.flags.end(), count, flags);
+    planes.regionMap.insert(planes.regionMap.end(), count, region);
+  });
+  return planes;
+}
+
+// The two readers that make no maps, the stretches and the samples, must tell of `bytes` what
+// `data` holds.
+void ExpectSameWithoutMaps(const std::vector<uint8_t>& bytes, RegionReader who,
+                           const RegionData& data) {
+  Result<RegionFileStretches> stretches =
+      RegionFileStretches::Decode(bytes, data.width, data.height, who);
+  ASSERT_TRUE(stretches.ok()) << stretches.message();
+  EXPECT_EQ(stretches->regionCount(), data.regionCount);
+  EXPECT_EQ(stretches->PixelCount(), data.PixelCount());
+  const WalkedPlanes walked = WalkAll(*stretches);
+  EXPECT_EQ(walked.flags, data.flags);
+  EXPECT_EQ(walked.regionMap, data.regionMap);
+
+  // Every pixel, then points further apart, the last beyond the longest run; the last pixel is
+  // always among them.
+  for (std::size_t step : {1u, 7u, 300u}) {
+    std::vector<std::size_t> points;
+    WalkedPlanes expected;
+    for (std::size_t i = (data.PixelCount() - 1) % step; i < data.PixelCount(); i += step) {
+      points.push_back(i);
+      expected.flags.push_back(data.flags[i]);
+      expected.regionMap.push_back(data.regionMap[i]);
+    }
+    Result<RegionSamples> samples =
+        DecodeRegionSamples(bytes, data.width, data.height, points, who);
+    ASSERT_TRUE(samples.ok()) << samples.message();
+    EXPECT_EQ(std::tuple(samples->width, samples->height, samples->regionCount),
+              std::tuple(data.width, data.height, data.regionCount));
+    EXPECT_EQ(samples->flags, expected.flags) << "step " << step;
+    EXPECT_EQ(samples->regionMap, expected.regionMap) << "step " << step;
+  }
+}
+
+// The messages of the same two readers, stretches first.
+std::pair<std::string, std::string> MessagesWithoutMaps(std::span<const uint8_t> bytes, int width,
+                                                        int height, RegionReader who,
+                                                        std::string_view path = {}) {
+  const std::vector<std::size_t> points{0};
+  return {RegionFileStretches::Decode({bytes.begin(), bytes.end()}, width, height, who, path)
+              .message(),
+          DecodeRegionSamples(bytes, width, height, points, who, path).message()};
+}
+
 TEST(RegionFile, BlankOnePixelDrawingIs27Bytes) {
   RegionData data = MakeBlankRegionData(1, 1, kOddSettings);
   data.flags[0] = 0x05;
@@ -71,6 +131,13 @@
   ASSERT_TRUE(map.ok()) << map.message();
   EXPECT_EQ(map->regionCount, data.regionCount);
   EXPECT_EQ(map->regionMap, data.regionMap);
+  for (RegionReader reader :
+       {RegionReader::Analyzer, RegionReader::Painter, RegionReader::Sheet}) {
+    Result<RegionFileStretches> stretches = RegionFileStretches::Read(path, 47, 33, reader);
+    ASSERT_TRUE(stretches.ok()) << stretches.message();
+    EXPECT_EQ(WalkAll(*stretches).regionMap, data.regionMap);
+    ExpectSameWithoutMaps(ReadBytes(path), reader, data);
+  }
 }
 
 TEST(RegionFile, ReaderMessagesOfEachProgram) {
@@ -113,6 +180,17 @@
     EXPECT_EQ(ReadRegionMap(missing, 5, 3, c.who).message(), c.open);
     EXPECT_EQ(ReadRegionMap(bad, 5, 3, c.who).message(), c.version);
     EXPECT_EQ(ReadRegionMap(good, 5, 4, c.who).message(), c.resolution);
+    // The readers that make no maps refuse the same files in the same words.
+    EXPECT_EQ(RegionFileStretches::Read(missing, 5, 3, c.who).message(), c.open);
+    EXPECT_EQ(RegionFileStretches::Read(bad, 3, 5, c.who).message(), c.version);
+    EXPECT_EQ(RegionFileStretches::Read(good, 3, 5, c.who).message(), c.resolution);
+    EXPECT_EQ(RegionFileStretches::Read(empty, 5, 3, c.who).message(), c.empty);
+    EXPECT_EQ(MessagesWithoutMaps(ReadBytes(bad), 3, 5, c.who, bad),
+              std::pair(c.version, c.version));
+    EXPECT_EQ(MessagesWithoutMaps(ReadBytes(good), 3, 5, c.who, good),
+              std::pair(c.resolution, c.resolution));
+    EXPECT_EQ(MessagesWithoutMaps(ReadBytes(empty), 5, 3, c.who, empty),
+              std::pair(c.empty, c.empty));
   }
 }
 
@@ -122,6 +200,9 @@
   for (std::size_t size = 1; size < whole.size(); ++size) {
     std::span<const uint8_t> part(whole.data(), size);
     ASSERT_EQ(DecodeRegionFile(part, 47, 33, RegionReader::Analyzer).message(), analyzer) << size;
+    ASSERT_EQ(MessagesWithoutMaps(part, 47, 33, RegionReader::Analyzer),
+              std::pair(analyzer, analyzer))
+        << size;
   }
   std::span<const uint8_t> part(whole.data(), whole.size() - 1);
   EXPECT_EQ(DecodeRegionFile(part, 47, 33, RegionReader::Painter, "x.rgn").message(),
@@ -144,6 +225,15 @@
   EXPECT_EQ(DecodeRegionFile(bytes, 65535, 65535, RegionReader::Analyzer).message(),
             "Error reading region file: unexpected end of file");
   EXPECT_FALSE(DecodeRegionMap(bytes, 65535, 65535, RegionReader::Analyzer).ok());
+  EXPECT_EQ(MessagesWithoutMaps(bytes, 65535, 65535, RegionReader::Analyzer),
+            std::pair(analyzer, analyzer));
+  // Unlike the map reader, the stretches and the samples refuse a file without its last run of
+  // line colours, as the full reader does.
+  for (RegionReader who : {RegionReader::Painter, RegionReader::Sheet}) {
+    const std::string refusal = DecodeRegionFile(noColours, 47, 33, who, "x.rgn").message();
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(MessagesWithoutMaps(noColours, 47, 33, who, "x.rgn"), std::pair(refusal, refusal));
+  }
 }
 
 TEST(RegionFile, OddRunsFromOtherWriters) {
@@ -158,6 +248,7 @@
   EXPECT_EQ(data->animColor, (std::vector<uint16_t>{12, 12}));
   EXPECT_EQ(data->settings, (RedlineSettings{1, 2, 3, 4}));
   EXPECT_EQ(data->regionBounds[1], (RegionBox{0, 0, 1, 0}));
+  ExpectSameWithoutMaps(bytes, RegionReader::Analyzer, *data);
 }
 
 TEST(RegionFile, OutOfRangeNumbersAreForcedIntoTheTables) {
@@ -174,6 +265,7 @@
     EXPECT_EQ(data->animColor, (std::vector<uint16_t>{249, 249}));
     EXPECT_TRUE(data->regionBounds[1].IsEmpty());
     EXPECT_TRUE(data->regionBounds[2].IsEmpty());
+    ExpectSameWithoutMaps(bytes, who, *data);
     auto map = DecodeRegionMap(bytes, 2, 1, who);
     ASSERT_TRUE(map.ok());
     EXPECT_EQ(map->regionMap, (std::vector<uint16_t>{1, 2}));
@@ -236,6 +328,60 @@
         data.animColor = RunsOfRandomLength<uint16_t>(n, random);
         EXPECT_EQ(Streams(data), StreamsPixelByPixel(data)) << width << " x " << height;
       }
+}
+
+// The flag and region streams are cut into runs independently of each other; the readers that
+// make no maps must keep the two in step.
+
+TEST(RegionFileRuns, StretchesEndWhereEitherValueChanges) {
+  RegionData data = MakeBlankRegionData(5, 1, kOddSettings);
+  data.flags = {0, 0, 1, 1, 1};
+  data.regionMap = {1, 2, 2, 2, 1};
+  data.regionCount = 1;
+  data.regionBounds.resize(3);
+  ComputeRegionBounds(data);
+  const std::vector<uint8_t> bytes = EncodeRegionFile(data);
+  Result<RegionFileStretches> stretches =
+      RegionFileStretches::Decode(bytes, 5, 1, RegionReader::Analyzer);
+  ASSERT_TRUE(stretches.ok()) << stretches.message();
+  using Stretch = std::tuple<std::size_t, std::size_t, int, int>;  // start, count, flags, region
+  const std::vector<Stretch> expected{{0, 1, 0, 1}, {1, 1, 0, 2}, {2, 2, 1, 2}, {4, 1, 1, 1}};
+  // A second walk starts at the first pixel again.
+  for (int walk = 0; walk < 2; ++walk) {
+    std::vector<Stretch> got;
+    stretches->Walk([&](std::size_t start, std::size_t count, uint8_t flags, uint16_t region) {
+      got.emplace_back(start, count, flags, region);
+    });
+    EXPECT_EQ(got, expected) << "walk " << walk;
+  }
+  const std::vector<std::size_t> points{1, 4};
+  Result<RegionSamples> samples =
+      DecodeRegionSamples(bytes, 5, 1, points, RegionReader::Analyzer);
+  ASSERT_TRUE(samples.ok()) << samples.message();
+  EXPECT_EQ(samples->flags, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(samples->regionMap, (std::vector<uint16_t>{2, 1}));
+}
+
+TEST(RegionFileRuns, ReadersWithoutMapsFollowRunsOfAnyLength) {
+  const RegionData blank = MakeBlankRegionData(301, 33);  // the longest runs
+  ExpectSameWithoutMaps(EncodeRegionFile(blank), RegionReader::Analyzer, blank);
+  const RegionData speckled = SpeckledRegions(47, 33);  // every pixel its own run
+  ExpectSameWithoutMaps(EncodeRegionFile(speckled), RegionReader::Analyzer, speckled);
+
+  std::mt19937 random(13);
+  for (int width : {1, 7, 254, 255, 301})
+    for (int height : {1, 2, 33}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      RegionData data = MakeBlankRegionData(width, height, kOddSettings);
+      const std::size_t n = data.PixelCount();
+      data.flags = RunsOfRandomLength<uint8_t>(n, random);
+      const std::vector<uint8_t> numbers = RunsOfRandomLength<uint8_t>(n, random);
+      for (std::size_t i = 0; i < n; ++i) data.regionMap[i] = uint16_t(1 + numbers[i]);
+      data.regionCount = 255;  // regions 1 .. 256
+      data.regionBounds.resize(std::size_t(data.regionCount) + 2);
+      ComputeRegionBounds(data);
+      ExpectSameWithoutMaps(EncodeRegionFile(data), RegionReader::Analyzer, data);
+    }
 }
 
 // The paint file beside it: one colour index per region.
